`makeDate(const DateTime&)` ignores `yday`, `week` and `weekday`, although the opposite conversion fills all three. A caller who knows only "day 59 of 2024" or "Monday of week 1" gets 1 January unless they work out the month and day first.

Let a record with month 0 name its day by `yday`. When `yday` is 0, let it use `week` (from 1 on) together with `weekday`. Weeks must mean the same as in the forward conversion, including its rounding at midday. Records with a month, and month 0 records with neither field set, must convert as they do today.

The two `makeDate` functions are not symmetric. The one that takes milliseconds writes `yday`, `weekday` and `week` next to the month and day. The one that takes a record says in its comment that it ignores those three fields. A caller who holds an ordinal date or a week date therefore has to compute the month and day before the conversion is of any use, and nothing tells them that `yday` or `week` was dropped.

Month 0 is a natural way to say that no month is given. The field is documented as 1 to 12 and a default-constructed `DateTime` has month 1, so a caller has to write 0 deliberately. Today `monthsBefore` becomes -1 for month 0, so no month lengths are added and the record behaves as January. I keep that result when `yday` and `week` are both 0, because such a record carries no other information about its day and `day` still counts from 1 January.

I considered using `yday` whenever it is nonzero, whatever the month says. That would be wrong for records that come from the forward conversion and are then changed: someone who sets a new month and day leaves an old `yday` behind, and the old value would win. The stored date probably has the same issue, since its setter derives nothing except the leap flag from the year. Requiring month 0 keeps every record with a month on its present path.

The `yday` case is simple. It is counted from 0, so the day is 1 January of the year plus `yday` days. The record's `leap` flag plays no part, because no February length is added. For year 2024, month 0, `yday` 59 and otherwise default fields, the present lines give 1704067200000, which is 1 January 2024. The new lines add 59 days and give 1709164800000, which is 29 February, even if the caller forgot to set `leap`.

The week case needs care because `week` is not an ISO week. It is the time since 1 January divided by seven days and rounded half up, so a week changes 3.5 days before each multiple of seven, in the middle of a day. Before noon, week n covers days 7n - 3 to 7n + 3; from noon on, it covers days 7n - 4 to 7n + 2. Each range holds seven consecutive days, so each weekday occurs exactly once, and `week`, `weekday` and the half of the day identify one day. I choose the half by `record.hour > 11`, the same comparison that sets `h12`.

In 1970, day 0 is a Thursday. A record with year 1970, month 0, `week` 1, `weekday` 1 and hour 0 gives 0 today. With the change, the first candidate is day 4, which is a Monday, so the result is 345600000. With `weekday` 7 and hour 12, the range starts at day 3, a Sunday, and the result is 302400000 instead of 43200000. Both results match what the forward conversion reports: 302400000 ms is exactly 3.5 days into the year, and that is the first moment of week 1.

`yday` takes precedence over `week` because it names a day without help from `weekday`. The cost is that `yday` 0 has to mean "not given", so a record with `yday` 0 and a nonzero week is read by its week. That does not hurt records from the forward conversion: 1 January always has `week` 0 there, so with the month cleared such a record falls back to `day`, which is 1. Week 0 cannot select a day by itself, because an empty record already has `week` 0 and `weekday` 2 and must still mean 1 January.

Values outside the usual ranges need no new checks. A `yday` or `week` past the end of the year runs on into the next year, much as a `day` beyond the end of its month already runs on into the next one. `weekday` 0 gives the same day as 7, because the difference is taken modulo 7, and adding 7 before subtracting the first weekday keeps that difference from going negative. Years before 1970 still return 0 before any of this is reached.

The year start has to be available as a day count and not only as milliseconds, because the weekday of the first candidate day depends on it. I keep it in a local that stays 0 for year 0 and 1970, which is what `total` already does. The forward week calculation stays as it is, but its comment should point to the inverse, since changing the rounding in one place would break the other. Formatting runs a record through both conversions, so a record with month 0 and a `yday` will also print as the day it names.

Tests should pin both examples, plus a round trip: break a timestamp down, set the month to 0, convert back and expect the same timestamp, then repeat with `yday` set to 0 as well. The timestamps should include 11:59:59.999 and 12:00 on a day where the week changes, and dates in leap and common years. Two more cases should show that a wrong `yday` or `week` is still ignored when a month is set, and that month 0 with both fields 0 still counts `day` from 1 January.

@@ -7,6 +7,36 @@
 #include "chrono/civil.hpp"
 
 namespace brivok {
+
+namespace {
+
+// The first day (1 January is 0) that makeDate(uint64_t) puts into the given week, from week 1 on.
+// Weeks are rounded at 3.5 days, so they change at noon: week 1 starts on day 4 for the hours
+// before noon and on day 3 for the hours after it.
+int64_t firstDayOfWeek(uint8_t week, bool afternoon) {
+  return int64_t{week} * 7 - (afternoon ? 4 : 3);
+}
+
+// True when the record names its day without a month: month 0 with a yday or a week.
+bool isMonthless(const Chrono::DateTime& record) {
+  return record.month == 0 && (record.yday != 0 || record.week != 0);
+}
+
+// Days from 1 January to the day a monthless record names. yearStart is that 1 January in days
+// since 1970. Example: week 1, weekday 1 and hour 0 in 1970 give 4, Monday 5 January.
+int64_t monthlessDay(const Chrono::DateTime& record, int64_t yearStart) {
+  if (record.yday != 0) {
+    return record.yday;
+  }
+  // Any seven days in a row hold each weekday once, so week, weekday and the half of the day
+  // leave exactly one day.
+  const int64_t first = firstDayOfWeek(record.week, record.hour > 11);
+  const int firstWeekday = static_cast<int>(civil::weekdayFromDays(yearStart + first));
+  // Weekday 0 gives the same day as 7, Sunday.
+  return first + (record.weekday + 7 - firstWeekday) % 7;
+}
+
+}  // namespace
 
 // Zero is read as no date and clears the whole record. Any other value is split into whole days
 // since 1970 and the milliseconds into that day. Example: 90000000 gives day 1 (2 January 1970)
@@ -35,7 +65,8 @@
   record.dst = date.month >= 6 && date.month <= 8 ? 1 : 0;
   record.day = static_cast<uint8_t>(date.day);
   record.weekday = static_cast<uint8_t>(civil::weekdayFromDays(days));
-  // Weeks since 1 January, rounded half up: 3.5 days in is week 1.
+  // Weeks since 1 January, rounded half up: 3.5 days in is week 1. firstDayOfWeek inverts this
+  // rounding, so the two must change together.
   record.week = static_cast<uint8_t>((intoYear + civil::msPerWeek / 2) / civil::msPerWeek);
   record.milliseconds = static_cast<uint32_t>(ms % 1000);
   record.hour = static_cast<uint8_t>(intoDay / civil::msPerHour);
@@ -45,20 +76,26 @@
   record.h12 = record.hour > 11 ? 1 : 0;
 }
 
-// Builds milliseconds since 1970 from the record's fields alone; the weekday, yday and week fields
-// are ignored. Example: year 1970, month 3, day 1 with leap set gives 31 + 29 = 60 days, which is
-// 5184000000 ms.
+// Builds milliseconds since 1970 from the record's fields alone. With a month set, the weekday,
+// yday and week fields are ignored. Example: year 1970, month 3, day 1 with leap set gives
+// 31 + 29 = 60 days, which is 5184000000 ms.
+// Month 0 means no month: the day then comes from yday or, when yday is 0, from week and weekday,
+// and the day and leap fields are ignored. With yday and week both 0, month 0 counts as January.
+// Example: year 2024, month 0, yday 59 gives 29 February 2024.
 uint64_t Chrono::makeDate(const DateTime& record) const {
   // Signed throughout: a negative offset may take the first hours of 1970 below zero, and
   // offset * 1000 overflows 32 bits for offsets above about 596 hours.
   int64_t total = 0;
+  // 1 January of the record's year in days since 1970.
+  int64_t yearStart = 0;
   const uint16_t recordYear = record.year;
   // Year 0 and year 1970 both start from the epoch. Years before 1970 give 0.
   if (recordYear != 0 && recordYear != 1970) {
     if (recordYear < 1970) {
       return 0;
     }
-    total = civil::daysFromCivil(recordYear, 1, 1) * static_cast<int64_t>(civil::msPerDay);
+    yearStart = civil::daysFromCivil(recordYear, 1, 1);
+    total = yearStart * static_cast<int64_t>(civil::msPerDay);
   }
   // The record's own leap flag decides February, not the year.
   const int monthsBefore = std::min<int>(record.month - 1, 12);
@@ -66,8 +103,11 @@
     const int64_t days = params.monthDays[index] + (index == 1 && record.leap ? 1 : 0);
     total += days * static_cast<int64_t>(civil::msPerDay);
   }
-  // Day 0 counts the same as day 1.
-  if (record.day > 1) {
+  if (isMonthless(record)) {
+    // Month 0 has added no months above, so total still stands at 1 January.
+    total += monthlessDay(record, yearStart) * static_cast<int64_t>(civil::msPerDay);
+  } else if (record.day > 1) {
+    // Day 0 counts the same as day 1.
     total += static_cast<int64_t>(record.day - 1) * static_cast<int64_t>(civil::msPerDay);
   }
   total += static_cast<int64_t>(record.hour) * static_cast<int64_t>(civil::msPerHour);
